The effect tests restart a particle effect under new settings by stopping and clearing it, setting fields and calling Play, and each place spells that sequence out by hand. The order matters, because Play does nothing while a run is still going, so a forgotten Stop leaves the old run in charge. We want the sequence stated once in the fixture and used in every place that restarts an effect this way, so that each test shows just the settings it changes. The settings, the seed and the expected values must stay as they are.

Four places in these tests do the same thing. Effect does it when it builds an effect, EmissionFollowsRateBurstAndCap does it twice, and the loop that makes the pair of effects for the late-read comparison does it once more. Each calls Stop with false and StopEmittingAndClear, and ends with Play. The settings are assigned between the two calls in three of them, while Effect assigns its fields first and stops afterwards. The class comment describes the pattern in words, but no code carries it.

The sequence is worth naming because it is easy to get wrong. ParticleEffect::Play starts from the beginning unless a play is already running, and a non-looping effect counts as playing until its last particle has died. If a test assigns fields and calls Play without the clearing Stop, the old run simply continues. Nothing fails at that line; the mistake only shows up later in a count that is hard to explain.

The cap check in the emission test is a good example. The effect is made with a duration of 1 s, no loop and a lifetime of 10 s, and the first run gives 5 burst particles plus 20 from the rate, so 25 are alive at 1.5 s. The test then stops and clears, sets maxParticles to 8, plays and expects 8 after another second. Without the Stop, the 25 particles would still be alive, Play would do nothing and the count would stay at 25. With the new helper the call is RestartWith with a lambda that sets maxParticles to 8. The calls underneath are the same and come in the same order, so the result is again 8, just as the first run still gives 25.

I put the sequence into a fixture method, RestartWith, which takes the effect and a function that changes its settings. Passing the change as a function keeps the order in one place: the caller cannot assign a field after Play or leave out the Stop. A smaller helper that only stops and clears would be simpler, but every caller would still have to remember Play. Giving Effect more parameters would not help either, because the emission test restarts the same effect a second time with a different cap.

The parameter is a std::function over ParticleEffect&, which is the type the scenarios in the late-read test already use for their setup. A template would work too, but it gains nothing in a test that restarts an effect a handful of times. In the late-read loop I wrap c.setup in a lambda instead of passing it directly, because the seed of 77 has to be assigned after the scenario's own settings and before Play. That keeps both effects on the same random sequence, which the byte comparison depends on.

Effect is the one place where the order of statements changes. Today it assigns duration, loop, startLifetime and emissionRate and then stops; through RestartWith it stops first and assigns afterwards. The effect has not been stepped at that point and stopAction is still None, so the clearing Stop should have nothing that depends on those four fields. Play then sees the same values as before. A call such as Effect(1.0f, false, 10.0f) still returns a playing, empty effect with a rate of 20.

I keep the arguments exactly as they are: Stop gets false, so it is limited to the effect itself, and Play uses its default. Making the two symmetrical would be a separate decision, and none of the four places needs it. The comments move with the code. The remark about dropping what began under the default settings stays in Effect, the reason for the seed stays beside the seed, and the class comment now points to RestartWith.

No new test is needed, since this only reshapes how the existing ones are set up. The counts of 25 and 8 pin down that a restart clears the old particles and applies the new settings from the first one. The late-read comparison covers the case where the seed must be in place before Play. All of these expectations stay untouched.

@@ -20,24 +20,31 @@
 // Builds particle, trail and line components on engine objects, advances whole frames, and
 // compares the counts, flags and points read afterwards with values worked out from rate, duration
 // and lifetime. Effect hands back a particle effect that is already playing, and Seconds moves the
-// clock on, so most tests set fields, advance and read. A test that changes settings which must
-// hold from the first particle stops and clears the effect, then plays it again. Where an effect
+// clock on, so most tests set fields, advance and read. Settings which must hold from the first
+// particle go through RestartWith, which clears the effect and plays it again. Where an effect
 // may remove its own object, the test watches it through a Ref, which reads false once the object
 // is gone.
 class EffectsTest : public EngineTest {
   protected:
+    // Stops and clears the effect, lets `change` set its fields, then plays it from the beginning,
+    // so the new run has these settings from its first particle. The Stop is needed: Play does
+    // nothing while a run is still going.
+    void RestartWith(ParticleEffect* p, const std::function<void(ParticleEffect&)>& change) {
+        p->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+        change(*p);
+        p->Play();
+    }
     // An effect object; its effect plays on activation (as spawned templates do).
     ParticleEffect* Effect(float duration, bool loop, float lifetime) {
         auto* g = GameObject::Create("fx");
         auto* p = g->AddComponent<ParticleEffect>();
-        p->duration = duration;
-        p->loop = loop;
-        p->startLifetime = lifetime;
-        p->emissionRate = 20;
-        // Drops whatever began under the default settings when the component was added, so Play
-        // starts from an empty effect with the values above.
-        p->Stop(false, ParticleStopBehavior::StopEmittingAndClear);  // settings changed: restart cleanly
-        p->Play();
+        // Drops whatever began under the default settings when the component was added.
+        RestartWith(p, [=](ParticleEffect& e) {
+            e.duration = duration;
+            e.loop = loop;
+            e.startLifetime = lifetime;
+            e.emissionRate = 20;
+        });
         return p;
     }
     // Rounds to the nearest whole frame at 60 a second: 0.25 s gives 15 frames and 0.35 s gives
@@ -106,18 +113,13 @@
 
 TEST_F(EffectsTest, EmissionFollowsRateBurstAndCap) {
     ParticleEffect* p = Effect(1.0f, false, 10.0f);
-    // Effect has already called Play, so the effect is cleared and restarted to make the burst
-    // part of the run being counted.
-    p->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-    p->burstCount = 5;
-    p->Play();
+    // Effect has already called Play; the restart makes the burst part of the run being counted.
+    RestartWith(p, [](ParticleEffect& e) { e.burstCount = 5; });
     Seconds(1.5f);
     // 5 from the burst and 20 a second for the 1 s duration make 25. With a lifetime of 10 s none
     // has died at 1.5 s, so the live count equals the number emitted.
     EXPECT_EQ(p->particleCount(), 25);
-    p->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-    p->maxParticles = 8;
-    p->Play();
+    RestartWith(p, [](ParticleEffect& e) { e.maxParticles = 8; });
     Seconds(1.0f);
     // The same second would give about 25 particles; the cap of 8 leaves room for the burst of 5
     // and three more.
@@ -218,12 +220,12 @@
             ParticleEffect* made[2];
             for (ParticleEffect*& p : made) {
                 p = Effect(1.0f, false, 1.0f);
-                p->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-                c.setup(*p);
-                // Both effects get the same seed before Play; otherwise their random draws would
-                // differ and the byte comparison would mean nothing.
-                p->randomSeed = 77;
-                p->Play();
+                RestartWith(p, [&c](ParticleEffect& e) {
+                    c.setup(e);
+                    // Both effects get the same seed before Play; otherwise their random draws
+                    // would differ and the byte comparison would mean nothing.
+                    e.randomSeed = 77;
+                });
             }
             Ref<ParticleEffect> each = made[0], late = made[1];
             (void)each->particles();  // read from the start: stepped particle by particle
